Some messages about "@" codes misstate what happens. When both digits of an "@X" code are wrong, as in "@Xab", the message names the first byte and says that half of the colour stays as it was, so the second mistake goes unnoticed. An "@" ending the text is said to be dropped with a byte after it, though there is none. Both messages should describe the real outcome.

`ColourCode` takes the bytes after "@X" and uses `std::find_if_not` to find the first one that fails `IsCodeDigit`. If there is one, it returns immediately with a message about that byte alone, and the message ends with "that half of the colour stays as it was". The comment above the function says that each byte that is not a digit leaves its own half of the colour unchanged, so with two wrong bytes neither half changes. The message is therefore misleading in that case, because it suggests that the other half is set. Somebody who writes lower-case digits will probably get both wrong at once, then correct the one that is named and need a second check to learn about the other.

The second wrong message is in the last branch of `ColourCodeProblems`. That branch also handles an "@" with nothing after it, because the earlier branches all require `rest` to be non-empty. Its text says that the "@" is dropped "with the byte after it", which cannot be true for the last byte of the text.

For the digits, I keep one `CodeProblem` per code and put both faults into its `effect`. Returning two problems for the same four bytes would repeat the code, and the function would need a different return type. The caller loops over the problems, so two entries would probably also read as two broken codes. I search again from the byte after the first wrong one, and a small helper, `DigitFault`, words the fault for either byte. That way "is lower case" and "is not a digit" are chosen separately for each. For the trailing "@", a separate `rest.empty()` branch is clearer than wording the general message vaguely enough to fit both situations.

With "@Xab", the present `effect` is `"a" is lower case: colour digits are 0-9 and A-F, so that half of the colour stays as it was`. The new one is `"a" is lower case and "b" is lower case: colour digits are 0-9 and A-F, so both halves of the colour stay as they were`. With "50@", the present `effect` is "an @ always starts a code, so it is dropped with the byte after it", and the new one ends with "dropped even as the last byte". The `code` field is "@Xab" and "@" respectively, as before.

A code with a single wrong digit, such as "@X0a" or "@Xa0", must keep its exact message, and so must "@Xa" at the end of the text, where the second search finds nothing. Tests should pin those, together with "@Xab" and a mixed pair such as "@XaZ", where the two faults are worded differently. They should also check that "@Xab" still gives exactly one problem. For the other message, a text ending in "@" should get the new wording, while "@!" keeps the one about the byte after it.

@@ -16,17 +16,26 @@
   return c >= 'a' && c <= 'f';
 }
 
+// Names a byte that stands in a digit's place and says why it is not one.
+std::string DigitFault(char c) {
+  const std::string shown = QuotedPc(std::string(1, c));
+  return shown + (IsLowerHexLetter(c) ? " is lower case" : " is not a digit");
+}
+
 // "@X" and what follows; always four bytes, fewer at the end of the text. A byte that is not a
 // digit is consumed all the same and leaves its half of the colour as it was.
 std::optional<CodeProblem> ColourCode(std::string_view code) {
   const std::string_view digits = code.substr(2);
   const auto wrong = std::find_if_not(digits.begin(), digits.end(), IsCodeDigit);
   if (wrong != digits.end()) {
-    const std::string shown = QuotedPc(std::string(1, *wrong));
-    return CodeProblem{std::string(code),
-                       shown + (IsLowerHexLetter(*wrong) ? " is lower case" : " is not a digit") +
-                           ": colour digits are 0-9 and A-F, so that half of the colour stays "
-                           "as it was"};
+    const auto second = std::find_if_not(wrong + 1, digits.end(), IsCodeDigit);
+    const bool both_wrong = second != digits.end();
+    std::string effect = DigitFault(*wrong);
+    if (both_wrong) effect += " and " + DigitFault(*second);
+    effect += ": colour digits are 0-9 and A-F, so ";
+    effect += both_wrong ? "both halves of the colour stay as they were"
+                         : "that half of the colour stays as it was";
+    return CodeProblem{std::string(code), std::move(effect)};
   }
   if (digits.size() < 2) {
     return CodeProblem{std::string(code), "the text ends before the code's two digits"};
@@ -71,6 +80,10 @@
                           "the X of a colour code is upper case; the @ and the x are dropped and "
                           "the rest is shown"});
       i += 2;
+    } else if (rest.empty()) {
+      problems.push_back({std::string(text.substr(i)),
+                          "an @ always starts a code, so it is dropped even as the last byte"});
+      ++i;
     } else {
       problems.push_back({std::string(text.substr(i, 2)),
                           "an @ always starts a code, so it is dropped with the byte after it"});
